A level description with several mistakes is rejected with only the first one named. Whoever edits the level has to fix that, load it again and meet the next. Rejecting a level should name its separate faults together, in the order they are checked, joined by "; ". At most ten should be spelled out, followed by a count of the rest. Faults that merely follow from an earlier one should not appear, and a missing deck, an undefined resource number or a conflicting layer scale that many patches share should appear once. Which levels are accepted, and the text for a single fault, must stay as they are.

Today fail is marked [[noreturn]] and throws CheckReleaseError as soon as any check is false. Because require, within and finite all end in fail, the whole validation stops at the first broken value. The exception carries one reason, and nothing after that point is looked at.

That is enough to protect the build, but it serves a level's author badly. Take a level named Cave whose deck 'rare' has 0 positives and 0 negatives, and whose first slice names a patch set 'ruins' that the library lacks. Decks are checked before slices, so the message is "Could not load level Cave: the deck 'rare' has no cards". The author learns about 'ruins' only after fixing the deck and loading again. With the new behaviour the same level gives "Could not load level Cave: the deck 'rare' has no cards; slice 1 names the patch set 'ruins', which the patch library does not hold".

The natural place for the change is fail itself. It stops throwing and records its reason in the Check object. A new method, report, runs at the end of all() and throws a single CheckReleaseError if anything was recorded. The order of the checks does not move, so the first recorded reason is the one that is thrown today. With one fault the text is therefore identical, and with several it starts with today's text.

I considered wrapping each group of checks in a try block and gathering the caught exceptions. That would still lose the second fault inside a group, such as two bad numbers in one field, and it would use exceptions for ordinary flow. Recording inside fail covers each check without a catch anywhere. The price is that fail changes the object, so the helpers that reach it can no longer be const.

Once fail returns, code that relied on it not returning has to be revisited. The clearest case is the patch set lookup in slice: patches(*set) is safe today only because a null set has already thrown. Now the loop has to record the reason and continue with the next name. Without that, a missing set would be a null dereference instead of an error message.

The deck check is a quieter case. It adds positives and negatives as 32-bit integers, which cannot overflow today because both have passed a range of 0 to MaxCards, which is 65535. If the function carries on after a failed range, two huge values could overflow the sum. So within returns whether the value fits, and the total is looked at only when both sides do.

The same guard prevents a misleading extra reason. A deck with Positives -1 and Negatives 1 adds up to 0, and an unconditional total check would also claim that the deck has no cards. With the guard, that deck yields only the complaint that Positives is -1, not within 0 to 65535, exactly as it does today.

The size ranges of a field depend on each other too, because the lower bound of MaxSizeX is MinSizeX. Suppose MinSizeX is 2000 and MaxSizeX is 3000. Today only MinSizeX is reported, as not within 0 to 1024. If I simply kept going, MaxSizeX would be called "not within 2000 to 1024", which is nonsense. So when the minimum is out of range, the maximum is checked from 0, and the second reason reads 3000, not within 0 to 1024. A pair of -5 and -3 also comes out right, since -3 would pass a lower bound of -5. When the minimum is valid the bound stays as it is, so 10 and 5 still give "is 5, not within 10 to 1024". Both axes need this rule, so it goes into one small helper, sizeRange.

Then there is flooding. A patch set can hold many patches drawing from the same deck, and if the level lacks that deck, a reason per patch would say one thing over and over. I remember the names of missing decks and record each name once, with the first patch that uses it. Resource numbers beyond the registry get the same treatment. A grid can repeat a bad number in cell after cell, so each such number is recorded once for the level. The comparison is unchanged: a value equal to resourceCount is still valid and the next one is not.

Tile-layer scales need a similar rule. The first patch fixes the scale of a layer, and a later set with a different scale would otherwise add a reason for each of its patches. I key the reported conflicts by layer and scale. If layer 2 starts at scale 4 and later patches use 2, 2 and 1, the result is two reasons, one for 2 and one for 1. Keying by layer alone would be simpler, but it would hide the scale of 1 until the next load.

Even so, a badly damaged description can hold a very large number of distinct faults, and the message probably ends up in front of a person. The fuzz driver also calls validateLevel directly, so odd descriptions are to be expected there. I keep the first ten reasons and only count the others, ending the message with "; and 3 more" when thirteen were found. Ten is a judgement, and it lives in one constant next to the class.

The set of accepted levels does not change. A reason is recorded exactly where an exception would be thrown now, and the checks that are skipped are skipped only after another one has already failed. For the callers, LevelBuilder and the fuzz driver, validateLevel keeps its signature and its exception type, and still throws before it returns. Validating a bad level now takes about as long as validating a good one, because it goes through the remaining checks too.

One visible effect deserves a mention. LevelDefinition computes the level's width from its widest slice, so a slice 2000 tiles wide makes the level too wide as well. The message will then name both, which I think is an improvement, because the level's width alone does not say which slice is at fault. Any existing test that compares the whole text for a level with two such faults still has to be checked. A test that looks for the start of the text is unaffected.

Tests should pin down the Cave example word for word, and a single fault with exactly today's text. Further cases are the deck of -1 and 1 giving one reason, the 2000 and 3000 sizes giving two, and a missing patch set followed by a valid one whose own faults are still found. Two patches sharing a missing deck should give one reason. Finally, a level with exactly ten faults should end without a count, and one with eleven should end in "; and 1 more".

@@ -1,7 +1,10 @@
 /*
- * Checks a level definition against fixed limits and the build sources, and throws
- * CheckReleaseError with the level's name and a reason at the first failure. validateLevel runs
- * one Check per call. Its all() checks the level's size and resource numbers, then its decks, then
+ * Checks a level definition against fixed limits and the build sources. Every check runs, and
+ * the failures are reported together: one CheckReleaseError with the level's name and the reasons
+ * in the order they were found, the first MaxReasons in full and the rest as a count. A check that
+ * only makes sense after another one passed is skipped or relaxed when that one failed, so no
+ * reason is a mere consequence of an earlier one. validateLevel runs one Check per call.
+ * Its all() checks the level's size and resource numbers, then its decks, then
  * each slice with its patch sets, fillers and resources. Each patch set is checked once and
  * remembered in first-use order. layerScales runs last and compares tile-layer scales across
  * exactly those sets.
@@ -25,8 +28,11 @@
 
 using namespace LevelLimits;
 
+// The reasons one error spells out; a badly damaged level can have thousands.
+constexpr std::size_t MaxReasons = 10;
+
 // Holds the level and sources by reference, so it must not outlive its validateLevel call. The
-// seen-set members collect state while all() runs.
+// seen-set members and the reasons collect state while all() runs, so all() runs once per Check.
 class Check {
 public:
     Check(const LevelDefinition& level, const LevelBuildSources& sources) : m_level(level), m_sources(sources) {}
@@ -35,8 +41,8 @@
         within(m_level.width, 1, MaxTiles, "the level's width in tiles");
         within(m_level.height, 1, MaxTiles, "the level's height in tiles");
         finite(m_level.resourceTierLength, "ResourceTierLength");
-        // NaN is already refused by the finite check above; zero is refused here because the build
-        // divides by this length.
+        // NaN differs from 0, so the finite check above alone reports it; zero is refused here
+        // because the build divides by this length.
         require(m_level.resourceTierLength != 0.0f, "ResourceTierLength is 0");
         finite(m_level.resourceTierBias, "ResourceTierBias");
         finite(m_level.resourceDensityConstant, "the ResourceDensity Constant");
@@ -47,34 +53,53 @@
             slice(m_level.slices[i], "slice " + std::to_string(i + 1));
         // Runs after every slice, so m_setOrder holds every set the slices use.
         layerScales();
+        // The only place that throws: every check above just records its reasons.
+        report();
     }
 
 private:
-    [[noreturn]] void fail(const std::string& reason) const {
-        throw CheckReleaseError("Could not load level " + m_level.name + ": " + reason);
-    }
-    void require(bool condition, const std::string& reason) const {
+    // Records a reason and returns, so the caller must not go on to use what it found missing.
+    // Past MaxReasons the reasons are only counted.
+    void fail(const std::string& reason) {
+        if (m_reasons.size() < MaxReasons)
+            m_reasons.push_back(reason);
+        else
+            ++m_unlisted;
+    }
+    // Throws when a check failed. One reason reads "Could not load level <name>: <reason>"; more
+    // follow it after "; ", and the unlisted ones end the text as "; and 3 more".
+    void report() const {
+        if (m_reasons.empty()) return;
+        std::string text = "Could not load level " + m_level.name + ": " + m_reasons.front();
+        for (std::size_t i = 1; i < m_reasons.size(); ++i) text += "; " + m_reasons[i];
+        if (m_unlisted > 0) text += "; and " + std::to_string(m_unlisted) + " more";
+        throw CheckReleaseError(text);
+    }
+    // Returns the condition, for checks that depend on this one.
+    bool require(bool condition, const std::string& reason) {
         if (!condition) fail(reason);
+        return condition;
     }
     // Inclusive at both ends, compared as int64. For example, a width of 0 against 1 to 1024 fails
-    // with "is 0, not within 1 to 1024".
-    void within(std::int64_t value, std::int64_t low, std::int64_t high, const std::string& what) const {
-        require(value >= low && value <= high, what + " is " + std::to_string(value) + ", not within " +
-                                                   std::to_string(low) + " to " + std::to_string(high));
-    }
-    void finite(float value, const std::string& what) const {
+    // with "is 0, not within 1 to 1024". Returns whether the value fits.
+    bool within(std::int64_t value, std::int64_t low, std::int64_t high, const std::string& what) {
+        return require(value >= low && value <= high, what + " is " + std::to_string(value) + ", not within " +
+                                                          std::to_string(low) + " to " + std::to_string(high));
+    }
+    void finite(float value, const std::string& what) {
         require(std::isfinite(value), what + " is not a number");
     }
 
-    void deck(const PatchDeck& deck) const {
+    void deck(const PatchDeck& deck) {
         const std::string what = "the deck '" + deck.name + "'";
-        within(deck.positives, 0, MaxCards, "Positives of " + what);
-        within(deck.negatives, 0, MaxCards, "Negatives of " + what);
-        // Either side may be zero but not both: 0 and 0 fails, 0 and 1 passes.
-        require(deck.positives + deck.negatives > 0, what + " has no cards");
-    }
-
-    void tileSet(const std::string& name, const std::string& what) const {
+        const bool positivesFit = within(deck.positives, 0, MaxCards, "Positives of " + what);
+        const bool negativesFit = within(deck.negatives, 0, MaxCards, "Negatives of " + what);
+        // Either side may be zero but not both: 0 and 0 fails, 0 and 1 passes. The sum means
+        // nothing, and could overflow, unless both sides are within their limits.
+        if (positivesFit && negativesFit) require(deck.positives + deck.negatives > 0, what + " has no cards");
+    }
+
+    void tileSet(const std::string& name, const std::string& what) {
         // An empty name means no tile set and passes.
         if (!name.empty())
             require(m_sources.library->tileSets.count(name) != 0,
@@ -87,8 +112,11 @@
         within(slice.height, 0, MaxTiles, "the height of " + what);
         for (const std::string& name : slice.patchSets) {
             const std::shared_ptr<const PatchSet> set = m_sources.library->findPatchSet(name);
-            // Fails here, before patches, because patches dereferences the set.
-            if (!set) fail(what + " names the patch set '" + name + "', which the patch library does not hold");
+            // A missing set is skipped once its reason is recorded, because patches dereferences it.
+            if (!set) {
+                fail(what + " names the patch set '" + name + "', which the patch library does not hold");
+                continue;
+            }
             patches(*set);
         }
         fillers(slice.fillers, what);
@@ -99,7 +127,7 @@
         }
     }
 
-    void fillers(const FillerSettings& fillers, const std::string& what) const {
+    void fillers(const FillerSettings& fillers, const std::string& what) {
         tileSet(fillers.foreground, "the Foreground of " + what);
         tileSet(fillers.midground, "the Midground of " + what);
         tileSet(fillers.background, "the Background of " + what);
@@ -114,16 +142,20 @@
             field(fillers.fields[i], "field " + std::to_string(i + 1) + " of " + what);
     }
 
-    void field(const FillerField& field, const std::string& what) const {
+    // The sizes of a field along one axis; what starts with "SizeX" or "SizeY". The max bounds
+    // start at the min, so MinSizeX 10 with MaxSizeX 5 fails as "is 5, not within 10 to 1024". A
+    // min that is itself out of range is no bound to hold the max to, so the max then starts at 0.
+    void sizeRange(std::int32_t minSize, std::int32_t maxSize, const std::string& what) {
+        const bool minFits = within(minSize, 0, MaxFieldSize, "Min" + what);
+        within(maxSize, minFits ? minSize : 0, MaxFieldSize, "Max" + what);
+    }
+
+    void field(const FillerField& field, const std::string& what) {
         tileSet(field.tileset, what);
         within(field.numberOfFields, 0, MaxFields, "NumberOfFields of " + what);
         within(field.octaves, 0, MaxOctaves, "Octaves of " + what);
-        within(field.minSizeX, 0, MaxFieldSize, "MinSizeX of " + what);
-        // The max bounds start at the matching min. So MinSizeX 10 with MaxSizeX 5 fails as "is 5,
-        // not within 10 to 1024".
-        within(field.maxSizeX, field.minSizeX, MaxFieldSize, "MaxSizeX of " + what);
-        within(field.minSizeY, 0, MaxFieldSize, "MinSizeY of " + what);
-        within(field.maxSizeY, field.minSizeY, MaxFieldSize, "MaxSizeY of " + what);
+        sizeRange(field.minSizeX, field.maxSizeX, "SizeX of " + what);
+        sizeRange(field.minSizeY, field.maxSizeY, "SizeY of " + what);
         within(field.radius, 0, MaxFieldSize, "Radius of " + what);
         // Gap alone may be negative, down to -MaxFieldSize.
         within(field.gap, -MaxFieldSize, MaxFieldSize, "Gap of " + what);
@@ -150,21 +182,26 @@
                 bool known = false;
                 // A deck name matches if any of the level's decks has that name.
                 for (const PatchDeck& deck : m_level.patchDecks) known = known || deck.name == patch->deckName;
-                require(known, what + " draws from the deck '" + patch->deckName + "', which the level does not have");
+                // One missing deck is one fault, however many patches draw from it.
+                if (!known && m_missingDecks.insert(patch->deckName).second)
+                    fail(what + " draws from the deck '" + patch->deckName + "', which the level does not have");
             }
             // Without a resource grid there is nothing more to check for this patch.
             if (!patch->resourceGrid) continue;
+            // Likewise each undefined number is reported once, not for every cell that holds it.
             for (std::uint16_t value : patch->resourceGrid->cells)
-                require(value <= resourceCount, what + " names resource " + std::to_string(value) + " of " +
-                                                    std::to_string(resourceCount));
+                if (value > resourceCount && m_missingResources.insert(value).second)
+                    fail(what + " names resource " + std::to_string(value) + " of " + std::to_string(resourceCount));
         }
     }
 
-    void layerScales() const {
+    void layerScales() {
         // The first patch with a given layer index fixes that layer's scale, and every later patch
         // must match it. For example, layer 2 at scale 4 in set A and at scale 2 in set B fails,
-        // naming A's patch first.
+        // naming A's patch first. Further patches with layer 2 at scale 2 add no reason, but one
+        // with layer 2 at scale 1 does.
         std::map<std::size_t, std::pair<std::int32_t, std::string>> scales;  // layer -> (scale, first patch)
+        std::set<std::pair<std::size_t, std::int32_t>> reported;             // (layer, differing scale)
         for (const PatchSet* set : m_setOrder)
             for (const auto& patch : set->patches)
                 for (std::size_t i = 0; i < patch->tileLayers.size(); ++i) {
@@ -173,10 +210,11 @@
                     const std::int32_t scale = patch->tileLayers[i]->scale;
                     const std::string name = "'" + patch->name + "' of set '" + set->name + "'";
                     const auto [entry, first] = scales.try_emplace(i, scale, name);
-                    require(first || entry->second.first == scale,
-                            "the patches " + entry->second.second + " and " + name +
-                                " disagree on the scale of tile layer " + std::to_string(i) + " (" +
-                                std::to_string(entry->second.first) + " and " + std::to_string(scale) + ")");
+                    if (first || entry->second.first == scale) continue;
+                    if (!reported.emplace(i, scale).second) continue;
+                    fail("the patches " + entry->second.second + " and " + name +
+                         " disagree on the scale of tile layer " + std::to_string(i) + " (" +
+                         std::to_string(entry->second.first) + " and " + std::to_string(scale) + ")");
                 }
     }
 
@@ -186,11 +224,17 @@
     // error names patches in slice order.
     std::set<const PatchSet*> m_seenSets;
     std::vector<const PatchSet*> m_setOrder;
+    // What patches already reported as missing, for the whole level.
+    std::set<std::string> m_missingDecks;
+    std::set<std::uint16_t> m_missingResources;
+    // The first MaxReasons failures in the order found, and how many came after them.
+    std::vector<std::string> m_reasons;
+    std::size_t m_unlisted = 0;
 };
 
 } // namespace
 
-// A fresh Check per call, so the seen sets start empty each time.
+// A fresh Check per call, so the seen sets and the reasons start empty each time.
 void validateLevel(const LevelDefinition& level, const LevelBuildSources& sources) { Check(level, sources).all(); }
 
 } // namespace zor
